The two programs that count up to a limit, the integer loop and the IntToStr loop, each spell out the same test, exit jump, increment, backward jump and jump patching by hand. A fix to one copy of that control flow can easily miss the other. Their benchmarks also give the step count twice per call, once for the image and once for the item rate, so changing one number silently skews the reported rate. The loop control flow and each program's step count should be stated once, with the assembled images and the reported figures unchanged.

LoopImage and StringImage both assemble a program that counts i up to n, and the control flow around their bodies is identical. Each takes the position of the test and compares Var(0) with n into Var(2). Each then sets the flag from Var(2), emits an OpGotoIfFlag to leave, and later adds 1 to Var(0), emits an OpGoto and patches both jumps. What really differs is the body in the middle and the initial assignments in front, and those are the parts a reader of a benchmark cares about.

The duplication matters because this code is easy to get subtly wrong. The exit jump has to be patched after the backward goto has been emitted, so that it lands behind the goto and not on it. The backward goto has to return to the test and not to the initial assignments. Only LoopImage has a comment explaining the jumps; StringImage repeats the instructions without one. Anyone who changes the loop shape in one function has to notice the other by eye.

The benchmark functions at the bottom have the same weakness on a smaller scale. BM_IntegerLoop, BM_IntegerLoopWithLineHook and BM_IntegerLoopDebugExec each write 1000000 twice, once for LoopImage and once as the steps argument of Run. BM_IntToStrConcat does the same with 100000. The steps value goes straight into SetItemsProcessed, multiplied by the iteration count. If someone changes the call to LoopImage(2000000) and leaves the second 1000000 alone, the benchmark still runs without complaint but reports half the real item rate.

I want a pair of functions, BeginLoop and EndLoop, with a small LoopMarks struct carrying the two positions from one to the other. This follows the way the assembler already works: Jump returns the position of a field, and PatchJump takes it back later. The body stays a plain chain on the same Code object between the two calls, so the interesting part of each program reads as it does today.

The obvious alternative is one function that takes the body as a lambda. That makes it impossible to forget the closing half, but it puts both bodies one level deeper inside a callback, in a file whose style is straight-line assembly. With two short users, I don't think that is worth it. Another option is to give Code itself a loop method, but Code is a general assembler, while the choice of Var(0) for the counter and Var(2) for the comparison result is a convention of these benchmarks. The helper belongs next to them.

I considered letting BeginLoop also emit i := 0, since both programs start with it. LoopImage, however, sets Var(0) first and then Var(1), and both assignments come before the test. If BeginLoop did the first one, LoopImage would have to initialise s ahead of i, and its image would change for no gain. So the caller keeps its initial assignments, and the comment on BeginLoop says that Var(0) must already be set. The same comment says that Var(2) has to be a U8 global, which both programs provide as their third global.

The images should come out byte for byte the same, and the encoding lets me check that by counting. An assignment from an S32 constant to a variable takes 15 bytes: one for the opcode, five for the variable operand and nine for the constant. In LoopImage there are two of them, so top is 30. The compare is 21 bytes and the flag instruction is 7, which puts the OpGotoIfFlag at 58, its offset field at 59 and its end at 63. Under the present lines exit is therefore 59, and BeginLoop returns marks of 30 and 59 because it emits the same instructions in the same order.

The closing half works out the same way. The body of LoopImage takes 45 bytes, so the increment starts at 108 and the OpGoto at 124, ending at 129. The backward offset is 30 minus 129, or -99, and the exit offset is 129 minus 63, or 66. EndLoop computes exactly these two values, since it patches the goto to loop.top and the exit field to c.Here() after the goto. In StringImage there is only one assignment in front, so top is 15 and the exit field is at 44, both before and after the change.

A limit of zero also behaves as it does now. The test runs before the first pass, i < 0 is false, and OpSetFlag with mode 1 sets the flag when its operand is zero, so the exit jump is taken at once and control reaches the Ret that follows the loop. Ret stays in the calling functions, because ending the procedure is not part of the loop. The one demand on a body is that it pops whatever it pushes, which both bodies do, and I state that on EndLoop.

For the step counts, two constants are enough: LoopSteps for the three integer-loop benchmarks and ConcatSteps for the string one. I don't want Run to derive the count from the image, because the recursive benchmark's figure isn't its argument: FibImage(25) goes with 242785 calls. That pair stays as it is, since neither number is a copy of the other. The constants are int32_t, which is what the image functions take, and they widen safely to the int64_t steps parameter.

The comment about the jumps moves to the shared functions, reworded so that it no longer says the exit lands on a Ret, because that depends on the caller. The remark in StringImage that i runs from 0 and gives n steps stays where it is, as it describes that program.

Nothing outside these functions needs to change, and the benchmark names and units stay the same, so results remain comparable. What deserves a check is that LoopImage and StringImage return identical strings before and after for a few values of n, such as 0, 1 and the real step counts. A short run of the four affected benchmarks should then complete without the load or run error. Timings are too noisy to prove equivalence, so the byte comparison is the one I would rely on.

@@ -24,6 +24,34 @@
     b.Type(TBaseType::U8);
     b.Type(TBaseType::Pointer);
     b.Type(TBaseType::String);
+}
+
+// The two code positions that BeginLoop hands on to EndLoop.
+struct LoopMarks {
+    size_t top; // where the test of i < n starts
+    size_t exit; // the offset field of the jump that leaves the loop
+};
+
+// Opens "while i < n do begin". i is Var(0), which the caller has already set, and Var(2) must be
+// a U8 global: it takes the comparison result. The body's code follows, then EndLoop.
+LoopMarks BeginLoop(Code& c, int32_t n) {
+    const size_t top = c.Here();
+    // Compare writes i < n into Var(2), and the flag set from it decides the OpGotoIfFlag below;
+    // that jump's target is patched by EndLoop, once the loop's end is known.
+    c.Compare(TCompareOperator::Less).Var(2).Var(0).ConstS32(S32, n);
+    c.Op(TOpcode::OpSetFlag).Var(2).U8(1);
+    const size_t exit = c.Jump(TOpcode::OpGotoIfFlag);
+    return {top, exit};
+}
+
+// Closes the loop with "i := i + 1 end". The body must have popped everything it pushed.
+void EndLoop(Code& c, const LoopMarks& loop) {
+    c.Calc(TCalcOperator::Add).Var(0).ConstS32(S32, 1);
+    const size_t back = c.Jump(TOpcode::OpGoto);
+    // The backward goto returns to the test at top; the exit jump lands just after that goto, on
+    // whatever the caller emits next.
+    c.PatchJump(back, loop.top);
+    c.PatchJump(loop.exit, c.Here());
 }
 
 // i := 0; s := 0; while i < n do begin s := s + i mod 7; i := i + 1 end
@@ -36,12 +64,7 @@
     b.Global(U8); // comparison result
     Code c;
     c.Assign().Var(0).ConstS32(S32, 0).Assign().Var(1).ConstS32(S32, 0);
-    const size_t top = c.Here();
-    // Compare writes i < n into Var(2), and the flag set from it decides the OpGotoIfFlag below;
-    // that jump's target is patched at the end, once the loop's end is known.
-    c.Compare(TCompareOperator::Less).Var(2).Var(0).ConstS32(S32, n);
-    c.Op(TOpcode::OpSetFlag).Var(2).U8(1);
-    const size_t exit = c.Jump(TOpcode::OpGotoIfFlag);
+    const LoopMarks loop = BeginLoop(c, n);
     // A pushed S32 becomes Local(0), a temporary for one step: it takes i, then i mod 7 in place,
     // then is added to s, and the Pop removes it so the stack is the same height at every step.
     c.PushType(S32)
@@ -55,11 +78,7 @@
         .Var(1)
         .Local(0)
         .Pop();
-    c.Calc(TCalcOperator::Add).Var(0).ConstS32(S32, 1);
-    const size_t back = c.Jump(TOpcode::OpGoto);
-    // The backward goto returns to the test at top; the exit jump lands on Ret just after it.
-    c.PatchJump(back, top);
-    c.PatchJump(exit, c.Here());
+    EndLoop(c, loop);
     c.Ret();
     b.Proc(c);
     return b.Build(0);
@@ -136,11 +155,8 @@
     b.Global(U8);
     Code c;
     c.Assign().Var(0).ConstS32(S32, 0);
-    const size_t top = c.Here();
     // i runs from 0 while i < n, so there are n steps, each appending IntToStr(i) to s.
-    c.Compare(TCompareOperator::Less).Var(2).Var(0).ConstS32(S32, n);
-    c.Op(TOpcode::OpSetFlag).Var(2).U8(1);
-    const size_t exit = c.Jump(TOpcode::OpGotoIfFlag);
+    const LoopMarks loop = BeginLoop(c, n);
     // Local(0) takes the string result, Local(1) is i and Local(2) points at Local(0); Call(1)
     // names the external added below.
     c.PushType(Str)
@@ -159,10 +175,7 @@
         .Var(1)
         .Local(0)
         .Pop();
-    c.Calc(TCalcOperator::Add).Var(0).ConstS32(S32, 1);
-    const size_t back = c.Jump(TOpcode::OpGoto);
-    c.PatchJump(back, top);
-    c.PatchJump(exit, c.Here());
+    EndLoop(c, loop);
     c.Ret();
     b.Proc(c);
     // Added after the one Proc, so it is proc number 1, the number the Call above uses.
@@ -190,13 +203,19 @@
     state.SetItemsProcessed(state.iterations() * steps);
 }
 
-void BM_IntegerLoop(benchmark::State& state) { Run<TQuorExec>(state, LoopImage(1000000), 1000000, false); }
-void BM_IntegerLoopWithLineHook(benchmark::State& state) { Run<TQuorExec>(state, LoopImage(1000000), 1000000, true); }
+// Steps of the counting loops: each is both the limit n of the image and the items per iteration.
+constexpr int32_t LoopSteps = 1000000;
+constexpr int32_t ConcatSteps = 100000;
+
+void BM_IntegerLoop(benchmark::State& state) { Run<TQuorExec>(state, LoopImage(LoopSteps), LoopSteps, false); }
+void BM_IntegerLoopWithLineHook(benchmark::State& state) {
+    Run<TQuorExec>(state, LoopImage(LoopSteps), LoopSteps, true);
+}
 void BM_IntegerLoopDebugExec(benchmark::State& state) {
-    Run<TQuorDebugExec>(state, LoopImage(1000000), 1000000, false);
+    Run<TQuorDebugExec>(state, LoopImage(LoopSteps), LoopSteps, false);
 }
 void BM_RecursiveFib25(benchmark::State& state) { Run<TQuorExec>(state, FibImage(25), 242785, false); }
-void BM_IntToStrConcat(benchmark::State& state) { Run<TQuorExec>(state, StringImage(100000), 100000, false); }
+void BM_IntToStrConcat(benchmark::State& state) { Run<TQuorExec>(state, StringImage(ConcatSteps), ConcatSteps, false); }
 
 BENCHMARK(BM_IntegerLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntegerLoopWithLineHook)->Unit(benchmark::kMillisecond);
